When the running flags test fails, its output says too little to act on. After the end has begun it reports one total over the four cameras, so nobody can tell which camera's running byte rose or how many passes had completed by then. A camera that falls behind hides any raised flag as well. The wait at the start can also report "never ran" for a camera whose running byte was just seen at 1. Failures should name the camera with its pass counts and raised reads, and "never ran" should only be said when it is true. What the test demands after the end stays as strict as it is.

The test has two phases. First it waits until each of the four cameras has shown running 1. Then it calls `runningflags::stop()` and polls the running bytes until every camera has completed `kPassesAfterStop` further passes. The checks are sound in intent, but they reduce everything observed to two integers, `behind` and `raised`, and those are all a failure prints.

The cause is in the polling loop. `raised` adds up the running bytes of all four cameras, and `behind` counts how many have not yet reached their passes. Suppose only the third camera's byte is raised and 40 reads find it at 1. Today the comparison fails with 40 against 0, which names neither the camera nor the moment. A raise that slips in right after the stop points to one still under way when the flags were cleared, whereas one many passes later points to a path that ignores the end. That difference is what somebody debugging this needs first.

The first comparison also hides the second. `QCOMPARE` returns from the test on failure, so if `behind` is not 0, `raised` is never looked at. Take a camera that stands at 500 passes at the stop and reaches only 1900 before the bound: it has made 1400 of the required 2000. The present output is 1 against 0, with no camera, no pass count and no hint whether a flag rose meanwhile. With the new lines the message says that camera has 1400 of 2000 passes after the end, and it describes the other three in the same way.

I keep a small record per camera, `TAfterStop`, holding the passes at the stop, the passes since, the number of reads that were not 0 and the pass count at the first such read. If the third camera stands at 500 at the stop and the first nonzero read comes when its counter says 512, the record keeps 12, and the message says the first such read came at pass 12. Both final checks carry the text of all four cameras, so whichever fails first still tells about the other. Logging from inside the loop would be simpler, but a flag that stayed up would flood the output, and the extra work would disturb the timing of the race being tested.

The order of the reads matters a little. The loop takes the running byte before the pass counter today, and I keep that order by storing the byte in a local variable; passing both reads as arguments of one call would leave their order open. As the counter is read second, the recorded pass number can be slightly later than the actual raise, which is good enough for a diagnosis.

The wait in the first phase has a different fault. It leaves the loop once it reads 1, but the `QVERIFY2` after it reads the byte again. These cameras fail and come back on purpose, and setting a reason drops running at once, so the second read can find 0 a moment after the first found 1. The test would then say "never ran" about a camera that had just run. Checking the value that ended the wait makes the message true, and a camera that does not show 1 within the bound still fails. The message also gains the last byte read, the completed passes and the elapsed time, which separates a thread that never started from one whose passes do not raise running.

The demands after the stop stay the same. A camera is behind while its passes since the stop are fewer than `kPassesAfterStop`, which is the same comparison with `atStop` moved to the other side. `raised` now counts nonzero reads instead of summing byte values. The byte is an unsigned char and cannot be negative, so either total is 0 in exactly the same cases. The closing check that `raise()` refuses a fresh flag needs no change.

No further test case is needed, because these lines are the test itself. On a passing run it prints nothing new, since the texts are only shown by a failed check. To see the wording, one could temporarily leave out the `stop()` call; the raised check should then fail and give counts for each camera.

@@ -7,6 +7,7 @@
 #include "vision/TVisionSystem.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -33,6 +34,25 @@
     }
     int running(int i) const {
         return static_cast<const volatile unsigned char*>(bytes)[kShareMemRunningOffset + i];
+    }
+};
+
+// What one camera did after the end began, for the message of a failed check.
+struct TAfterStop {
+    long long atStop = 0;      // passes completed when stop() had returned
+    long long passes = 0;      // passes completed since then
+    long long raisedReads = 0; // reads of its running byte that were not 0
+    long long firstRaised = 0; // passes since the end at the first of those reads
+    void note(int running, long long passesNow) {
+        passes = passesNow - atStop;
+        if (running != 0 && raisedReads++ == 0)
+            firstRaised = passes;
+    }
+    QString text(int camera) const {
+        QString said = QString("camera %1: %2 of %3 passes").arg(camera).arg(passes).arg(kPassesAfterStop);
+        if (raisedReads > 0)
+            said += QString(", running not 0 in %1 reads, first at pass %2").arg(raisedReads).arg(firstRaised);
+        return said;
     }
 };
 
@@ -78,27 +98,39 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 4; ++i) {
-        while (block.running(i) != 1 && clock.elapsed() < kBoundMs)
+        // The value that ended the wait is checked: the next read may find the flag down again.
+        int running = block.running(i);
+        while (running != 1 && clock.elapsed() < kBoundMs) {
             std::this_thread::yield();
-        QVERIFY2(block.running(i) == 1, qPrintable(QString("camera %1 never ran").arg(i + 1)));
+            running = block.running(i);
+        }
+        QVERIFY2(running == 1, qPrintable(QString("camera %1 never ran: running %2, %3 passes, %4 ms")
+                                              .arg(i + 1).arg(running).arg(cameras[i]->passes()).arg(clock.elapsed())));
     }
 
     runningflags::stop();
-    std::array<long long, 4> atStop{};
+    std::array<TAfterStop, 4> after;
     for (int i = 0; i < 4; ++i)
-        atStop[i] = cameras[i]->passes();
-    int raised = 0;
+        after[i].atStop = cameras[i]->passes();
     int behind = 4;
     clock.restart();
     while (behind > 0 && clock.elapsed() < kBoundMs) {
         behind = 0;
         for (int i = 0; i < 4; ++i) {
-            raised += block.running(i);
-            behind += cameras[i]->passes() < atStop[i] + kPassesAfterStop;
+            const int running = block.running(i);
+            after[i].note(running, cameras[i]->passes());
+            behind += after[i].passes < kPassesAfterStop;
         }
     }
-    QCOMPARE(behind, 0);
-    QCOMPARE(raised, 0);
+    long long raised = 0;
+    QStringList told;
+    for (int i = 0; i < 4; ++i) {
+        raised += after[i].raisedReads;
+        told << after[i].text(i + 1);
+    }
+    const QString all = told.join("; ");
+    QVERIFY2(behind == 0, qPrintable(QString("cameras behind after the end: %1 (%2)").arg(behind).arg(all)));
+    QVERIFY2(raised == 0, qPrintable(QString("raised reads after the end: %1 (%2)").arg(raised).arg(all)));
     unsigned char flag = 0;
     QVERIFY(!runningflags::raise(&flag));
     QCOMPARE(int(flag), 0);
